The game always opens its window at the size last left, or at a default when none is remembered. There is no way to start at another size for one run, say for a screenshot or a second monitor, without overwriting the remembered size. Let OMBRIVALE_WINDOW, set in the environment as WxH (for example 1280x960), give the starting window size. It should still be fitted to the desktop, and using it must not by itself replace the remembered size. Once the player's own resize has been remembered, that size applies from then on. Print a line for an unusable value, then open as usual.

At present `open_window` has one source for a particular size: `rememberedsize`, which reads `window.txt` from the user folder. If that gives a size between 320 x 240 and 16384 x 16384, the window opens there, otherwise the function goes on to its default of 800 x 600. Somebody who wants another size for a single run has to resize the window by hand or write to the file, and either way the size the player normally uses is lost.

The program already has this idea for the display state: `displayoverride` chooses window or full screen for one run, and the settings file keeps the player's own choice until the player changes it. The window size has no counterpart. An environment variable fits, because `OMBRIVALE_TIMES` is already read that way for another purpose, and a command-line option would need work in the start-up code outside the display module. So I name the variable `OMBRIVALE_WINDOW` and read it where the window is opened.

Precedence is simple: the asked size comes first, then the remembered one, then the default. Both particular sizes need the same treatment: open once so the frame is known, call `clamptodesktop`, open again at the fitted size, set the 1024 x 768 virtual resolution and centre the window. Repeating that sequence in a second branch would invite the two to drift apart, so I move it into `open_sized`, which takes the size and the closing words of the printed line. The remembered case still prints "Window size 1600x1200 as last left" when the file holds "1600 1200" and the desktop has room for it.

Not overwriting the file needs little new code. `followwindowsize` returns early when the output size equals `savedw` and `savedh`, and `open_sized` sets those two to the size it opened. A window that stays at the asked size is therefore never written down. I considered blocking the write for the whole run, but then a player who drags the window to a size they like would find it forgotten at the next start. Letting a real resize through matches how the display state behaves.

That leaves the trip through full screen. `togglescreensize` calls `open_window` again when the player returns to a window, and the variable is still set in the environment. Without further care, a player who started at 1280x960 and then resized to 1500x1000 would come back to 1280x960, although the file already says 1500x1000. I add a flag, `sizechosen`, set at the point where `followwindowsize` records a new size. From then on `askedsize` declines and the remembered size applies. A resize followed by a switch before the size has been recorded still comes back to the asked size, which seems acceptable because the existing delay exists precisely to ignore unsettled sizes.

For parsing I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. Five digits are enough for the 16384 limit and keep an absurdly long number from overflowing an `int`. With "1280x960" the present code ignores the variable and opens the remembered size or the default; the new code converts 1280 and 960, finds nothing after them, and opens a window of that size if the desktop has room. With "1280" there is one conversion, with "1280x960px" there are three, and both are refused.

The range check is shared through `sensiblesize`, so "200x150" is refused for being below the 320 x 240 minimum just as such a file would be. A refused value prints a line naming the variable, its text and the accepted form, because silently ignoring a typing mistake would leave the user guessing. An empty variable counts as unset and prints nothing. After a refusal `open_window` carries on to the remembered size or the default, so a bad value never stops the game from opening. The line appears again if the window is reopened while the value still applies, which I accept rather than keep more state.

One limitation is inherited. If a window manager imposes a different size, the code cannot tell that from a resize by the player, so once it has held it is recorded. The remembered size already has the same property, and telling the two apart would need information from the window layer.

`forgetwindowsize` should clear the flag as well. The harness calls it for windows that are nobody's choice, and a size recorded before that point should not switch the variable off for what follows. It also lets tests in one process start from a known state. The comment above `clamptodesktop` speaks only of a remembered size, so I correct it.

A test should set the variable with a file present and check that `windoww` and `windowh` follow the variable, that the file is unchanged after 30 calls of `followwindowsize`, and that "1280", "1280x960px" and "200x150" fall back to the file. It should also resize the window, let the size be recorded, go to full screen and back, and expect the recorded size. Where the variable is not set, `askedsize` returns false at once and the path taken is the one of today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,13 +41,28 @@
 
 // The window's size as the player last left it, in a file of its own beside the settings: "W H".
 const char* const sizefile = "window.txt";
+// A window size asked for this run only, in the environment: "WxH". It goes before the remembered size.
+const char* const sizevariable = "OMBRIVALE_WINDOW";
+bool sizechosen = false;  // the player gave the window a size since: the variable no longer counts
+
+bool sensiblesize(int w, int h) { return w >= 320 && h >= 240 && w <= 16384 && h <= 16384; }
 
 bool rememberedsize(int* w, int* h) {
     std::string bytes;
     if (userpath.empty() || read_file(userpath + sizefile, bytes, 256) != READ_OK) return false;
     char end;
     if (std::sscanf(bytes.c_str(), "%d %d%c", w, h, &end) < 2) return false;
-    return *w >= 320 && *h >= 240 && *w <= 16384 && *h <= 16384;
+    return sensiblesize(*w, *h);
+}
+
+bool askedsize(int* w, int* h) {
+    const char* text = std::getenv(sizevariable);
+    if (sizechosen || !text || !*text) return false;
+    char end;
+    // Exactly two numbers: anything after them makes a third conversion.
+    if (std::sscanf(text, "%5dx%5d%c", w, h, &end) == 2 && sensiblesize(*w, *h)) return true;
+    std::printf("%s=%s is not a window size (WxH, from 320x240 to 16384x16384)\n", sizevariable, text);
+    return false;
 }
 
 // The usable area's size, and how much the window's frame adds to the window.
@@ -66,7 +82,8 @@
     *frameh = std::max(0, (wb - wt) - wh) + (faked() ? fakeframetop : 0);
 }
 
-// A remembered size no larger than the usable area with the window's frame (the desktop may have shrunk).
+// A remembered or asked size made no larger than the usable area with the window's frame (the desktop may have
+// shrunk, or never had the room).
 void clamptodesktop(int* w, int* h) {
     int roomw, roomh, framew, frameh;
     roomandframe(&roomw, &roomh, &framew, &frameh);
@@ -79,21 +96,29 @@
 int savedw = 0, savedh = 0;  // the size in the file (or the one opened)
 int sizeframes = 0;          // frames the window has kept a new size
 
+// Opens a window of a given size, fitted to the desktop. The size counts as saved: only another one that the
+// window takes later is written down.
+void open_sized(int w, int h, const char* origin) {
+    graphics_open(w, h, 0, 60, 0);
+    clamptodesktop(&w, &h);
+    graphics_open(w, h, 0, 60, 0);
+    set_virtual_resolution(1024, 768);
+    windoww = savedw = w;
+    windowh = savedh = h;
+    std::printf("Window size %dx%d %s\n", w, h, origin);
+    center_window();
+    virtw = 1024;
+    virth = 768;
+}
+
 void open_window() {
     int rw, rh;
+    if (askedsize(&rw, &rh)) {
+        open_sized(rw, rh, "as asked for this run");
+        return;
+    }
     if (rememberedsize(&rw, &rh)) {
-        graphics_open(rw, rh, 0, 60, 0);
-        clamptodesktop(&rw, &rh);
-        graphics_open(rw, rh, 0, 60, 0);
-        set_virtual_resolution(1024, 768);
-        windoww = rw;
-        windowh = rh;
-        savedw = rw;
-        savedh = rh;
-        std::printf("Window size %dx%d as last left\n", rw, rh);
-        center_window();
-        virtw = 1024;
-        virth = 768;
+        open_sized(rw, rh, "as last left");
         return;
     }
     graphics_open(800, 600, 0, 60, 0);
@@ -201,6 +226,7 @@
 
 void forgetwindowsize() {
     savedw = savedh = 0;
+    sizechosen = false;
     sizeframes = 0;
 }
 
@@ -221,6 +247,7 @@
     sizeframes = 0;
     savedw = w;
     savedh = h;
+    sizechosen = true;  // back from full screen the window takes this size, not the one asked for the run
     write_file_safely(userpath + sizefile, std::to_string(w) + " " + std::to_string(h) + "\r\n");
 }
 
